The issue list's text follows the application font, but the rest of each row does not. With a larger font the symbol stays at 16 pixels and looks tiny beside its title, and the insets and gaps stay as tight as for ordinary text. Sizes measured before a font change are also handed out again after it, although the text needs a different height. Symbols and the spacing of issue rows and section headers should grow with the application font, and reported row heights should match it. Rows at the ordinary desktop text size should look as they do now.

The delegate draws its text in fonts from ui::font, which Theme scales from the application font. Everything around that text is a fixed pixel count: a side inset of 12, a row padding of 4, an icon column of 18, gaps of 12 and 5, and a glyph requested at 16 pixels. When the application font grows, the text therefore grows alone.

The glyph is the most visible part. IconRegistry::pixmap returns a glyph at exactly the size it is given, and only the setSymbol functions grow a size with a widget's font. The delegate has no widget to hand to setSymbol, so it has to do that growing itself, and at present it passes a literal 16.

Theme already offers the right tool. ui::scaledToFont takes a length given for the ordinary desktop text, grows it with the application font and never shrinks it. Its reference is the application font, which is also what ui::font scales from, so text and spacing follow one source. The alternative, ui::textScale on option.font, would follow the view's font, which the delegate's text does not use. The two could then drift apart.

The simplest approach is to wrap each constant in ui::scaledToFont where it is used. I decide against it because measure() and paint() each walk the blocks with their own running height, and they agree only as long as both apply the same gaps and the same width. With every length now variable, one forgotten call in measure() would give rows too short for their text. I prefer one function, layoutOf(), that places the symbol and every line relative to the row's corner and also yields the height. measure() then returns that height, and paint() draws the placed lines at the row's position.

The grown lengths go into a small struct, RowMetrics, whose members are initialised from the constants. The constants keep their present values and their meaning becomes "for the ordinary desktop text". The wrapping width moves there too, because it depends on the grown insets. Its floor of 40 stays a plain number, since its job is only to keep the width positive in a very narrow or empty rectangle.

Two values that are implicit today need names. The symbol now starts 2 pixels below the row padding, and one extra pixel centres the 16-pixel glyph in its 18-pixel column. The 2 becomes a constant that grows like the others. The centring becomes half the difference between the column and the glyph, which is still 1 at the ordinary size and stays correct when both have grown and been rounded.

The minimum height needs care as well. It is currently kIconWidth + 2 * kRowPadding + 2, which is 28. I express it as the glyph plus the symbol's top offset above and below: 16 + 2 * 6, which is 28 again. In this form it grows with the symbol, so a larger glyph beside a one-line title still fits inside its row.

Take a row 400 pixels wide at the ordinary size, with line heights of 16, 13 and 15, a one-line title, a two-line subtitle and a one-line message. The text gets 346 pixels of width, and the height is 8 + 16 + 5 + 26 + 5 + 15 = 75. The new layout uses the same lengths and arrives at the same 346 and 75, so nothing moves for users who keep the ordinary text size.

Now let the application font be drawn twice as large, with line heights of 32, 26 and 30 and the same number of lines. Today the height is 8 + 32 + 5 + 52 + 5 + 30 = 132, with a 16-pixel glyph next to a 32-pixel title line. With the lengths doubled, the glyph is 32 pixels, the text starts at 84 instead of 42, and the height is 16 + 32 + 10 + 52 + 10 + 30 = 150. The wrapping width drops from 346 to 292, so long text may take more lines. The height accounts for that, because the lines are wrapped at that same width.

A row with only a title shows why the minimum has to grow too. At the doubled font its text and padding need 8 + 32 + 8 = 48 pixels, while the glyph starts 12 pixels down and is 32 pixels tall. The new minimum of 32 + 2 * 12 = 56 leaves the same 12 pixels below the glyph as above it. A fixed 28 would have no effect here, and the symbol would sit off-centre in a 48-pixel row.

Section headers take their own path and need the same treatment. Their height is the font's height plus 14, and their text starts 6 pixels down and 12 pixels in. I split the 14 into 6 above and 8 below and grow each part, together with the side inset. If the header kept its 12-pixel inset, its text would no longer line up with the symbol column of the rows beneath it.

The size cache would undermine all of this. Its key holds the width, the texts and the kind but no font, so a size measured before a font change is returned afterwards. In the example above the list would still be told 75 pixels for a row that needs 150. This is already wrong today, because text heights depend on the font. I put the key of the body font at the front, since body is the application font's size and the other styles and the grown lengths derive from the same font. Emptying the cache on a change event would need an event hook in the class, whereas a key that contains the font cannot go stale this way. Entries for an old font remain until the existing limit clears them.

The selection background keeps its 4-pixel margin and its corner radius of 6. It is decoration behind the row, not something sized against the text, and Theme's own corner radius is a constant as well. The grown side inset only moves the symbol further inside it. Colours, eliding and the rules for cutting the subtitle are untouched.

A test should set a larger application font, ask the same delegate for the size of the same row before and after, and expect the second height to be larger. That pins down the cache key as well as the growth. Another should paint a row at a large font and check that the symbol's tint reaches beyond the old 16-pixel square. It still has to be checked that the view asks for sizes again when the application font changes; the delegate can only answer correctly once it is asked.

@@ -12,18 +12,25 @@
 
 namespace {
 
-// Measures and paints the rows of the issue list. Both paths turn a row into the same text blocks
-// and wrap them with the same function at the same width, so the height that sizeHint() reports
-// fits what paint() draws. A change to fonts, gaps or wrapping therefore has to reach both.
+// Measures and paints the rows of the issue list. Both paths take an issue's row from layoutOf(),
+// so the height that sizeHint() reports fits what paint() draws.
 // Headers take a separate, shorter path, and measured sizes are cached because wrapping is the
 // costly part.
+// The lengths here are given for the ordinary desktop text and are grown with the application font
+// before use, as the text itself is.
 constexpr int kSideInset = 12;
 constexpr int kRowPadding = 4;
 constexpr int kIconWidth = 18;
+constexpr int kIconSize = 16;
+// How far below the row's padding the symbol starts.
+constexpr int kIconDrop = 2;
 constexpr int kIconGap = 12;
 // The gap between two blocks, such as title and subtitle; the lines within one block follow each
 // other without it.
 constexpr int kLineGap = 5;
+// The space above and below a section header's text.
+constexpr int kHeaderTop = 6;
+constexpr int kHeaderBottom = 8;
 
 // One block of text laid out in `width`: its lines, at most `maxLines` (0 = any).
 struct Block {
@@ -35,12 +42,20 @@
     Qt::TextElideMode elide = Qt::ElideNone;
 };
 
-// The insets, icon column and gap take 54 pixels, so a 400-pixel row leaves 346 for text. Rows of
-// 94 pixels or less get the floor of 40, which keeps the wrapping width positive even for an empty
-// rectangle.
-int textWidth(const QRect& rect) {
-    return std::max(40, rect.width() - 2 * kSideInset - kIconWidth - kIconGap);
-}
+// An issue row's lengths, grown to the present application font.
+struct RowMetrics {
+    int sideInset = ui::scaledToFont(kSideInset);
+    int rowPadding = ui::scaledToFont(kRowPadding);
+    int iconWidth = ui::scaledToFont(kIconWidth);
+    int iconSize = ui::scaledToFont(kIconSize);
+    int iconTop = rowPadding + ui::scaledToFont(kIconDrop);
+    int textLeft = sideInset + iconWidth + ui::scaledToFont(kIconGap);
+    int lineGap = ui::scaledToFont(kLineGap);
+
+    // For the ordinary text the insets, icon column and gap take 54 pixels, so a 400-pixel row
+    // leaves 346. The floor of 40 keeps the wrapping width positive even for an empty rectangle.
+    int textWidth(int rowWidth) const { return std::max(40, rowWidth - textLeft - sideInset); }
+};
 
 // The lines of `block` in `width`, shortened in the middle when a line limit cuts it.
 QStringList linesOf(const Block& block, int width) {
@@ -99,6 +114,50 @@
     return blocks;
 }
 
+// One line of text and its place, counted from the row's top left corner.
+struct PlacedLine {
+    QString text;
+    QRect rect;
+    QFont font;
+    QColor colour;
+};
+
+// An issue's row laid out: the symbol's square, the lines of text and the height that holds both.
+struct RowLayout {
+    QRect icon;
+    std::vector<PlacedLine> lines;
+    int height = 0;
+};
+
+// Stacks the padding, the lines of each block and a gap before every block but the first. For the
+// ordinary text, with line heights of 16, 13 and 15, a title, a two-line subtitle and a one-line
+// message give 8 + 16 + 5 + 26 + 5 + 15 = 75.
+RowLayout layoutOf(const QModelIndex& index, int rowWidth) {
+    const RowMetrics metrics{};
+    const int width = metrics.textWidth(rowWidth);
+    RowLayout layout;
+    // The symbol is centred in its slightly wider column.
+    layout.icon = QRect(metrics.sideInset + (metrics.iconWidth - metrics.iconSize) / 2, metrics.iconTop,
+                        metrics.iconSize, metrics.iconSize);
+    int y = metrics.rowPadding;
+    bool first = true;
+    for (const Block& block : blocksOf(index)) {
+        y += first ? 0 : metrics.lineGap;
+        first = false;
+        // Each line as tall as the font draws it, so the last row of pixels (an underscore) is kept.
+        const int lineHeight = ui::textHeight(block.font);
+        for (const QString& line : linesOf(block, width)) {
+            layout.lines.push_back(
+                {line, QRect(metrics.textLeft, y, width, lineHeight), block.font, block.colour});
+            y += lineHeight;
+        }
+    }
+    // Beside a short title the symbol sets the height, with as much space below it as above: 28
+    // pixels for the ordinary text.
+    layout.height = std::max(y + metrics.rowPadding, metrics.iconSize + 2 * metrics.iconTop);
+    return layout;
+}
+
 bool isHeader(const QModelIndex& index) {
     return index.data(IssueListModel::KindRole).toInt() == int(IssueListModel::Kind::header);
 }
@@ -109,14 +168,16 @@
 
 } // namespace
 
-// Looks the size up by everything that sets it: width, texts and kind. The row number is not part
-// of the key, so a row that moves keeps its entry and equal rows share one. Symbol and tint are
-// left out because they do not change the height.
+// Looks the size up by everything that sets it: application font, width, texts and kind. The body
+// font stands for the application font, from which all fonts and lengths are scaled. The row number
+// is not part of the key, so a row that moves keeps its entry and equal rows share one. Symbol and
+// tint are left out because they do not change the height.
 QSize IssueRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     // Keeps neighbouring fields apart, so that "ab" with "c" and "a" with "bc" give different
     // keys.
     const QChar separator(0x1f);
-    const QString key = QString::number(option.rect.width()) + separator + index.data().toString() +
+    const QString key = ui::font(ui::TextStyle::body).key() + separator +
+                        QString::number(option.rect.width()) + separator + index.data().toString() +
                         separator + index.data(IssueListModel::SubtitleRole).toString() + separator +
                         index.data(IssueListModel::MessagesRole).toStringList().join(separator) + separator +
                         QString::number(index.data(IssueListModel::KindRole).toInt());
@@ -131,22 +192,12 @@
     return size;
 }
 
-// Adds the padding, the lines of each block and a gap before every block but the first. With line
-// heights of 16, 13 and 15, a title, a two-line subtitle and a one-line message give 8 + 16 + 5 +
-// 26 + 5 + 15 = 75.
 QSize IssueRowDelegate::measure(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const int width = option.rect.width();
     if (isHeader(index))
-        return {option.rect.width(), QFontMetrics(headerFont()).height() + 14};
-    const int width = textWidth(option.rect);
-    int height = 2 * kRowPadding;
-    bool first = true;
-    for (const Block& block : blocksOf(index)) {
-        height += (first ? 0 : kLineGap) + int(linesOf(block, width).size()) * ui::textHeight(block.font);
-        first = false;
-    }
-    // At least 28 pixels, so that the symbol, which starts 6 pixels down, fits beside a short
-    // title.
-    return {option.rect.width(), std::max(height, kIconWidth + 2 * kRowPadding + 2)};
+        return {width, QFontMetrics(headerFont()).height() + ui::scaledToFont(kHeaderTop) +
+                           ui::scaledToFont(kHeaderBottom)};
+    return {width, layoutOf(index, width).height};
 }
 
 void IssueRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -157,7 +208,9 @@
     if (isHeader(index)) {
         painter->setFont(headerFont());
         painter->setPen(ui::color(ui::ColorRole::secondary));
-        painter->drawText(rect.adjusted(kSideInset, 6, -kSideInset, 0), Qt::AlignLeft | Qt::AlignTop,
+        const int inset = ui::scaledToFont(kSideInset);
+        painter->drawText(rect.adjusted(inset, ui::scaledToFont(kHeaderTop), -inset, 0),
+                          Qt::AlignLeft | Qt::AlignTop,
                           index.data().toString());
         painter->restore();
         return;
@@ -169,30 +222,17 @@
         painter->setBrush(ui::color(ui::ColorRole::quaternary));
         painter->drawRoundedRect(QRectF(rect.adjusted(4, 0, -4, 0)), 6, 6);
     }
+    const RowLayout layout = layoutOf(index, rect.width());
     const QColor tint = index.data(IssueListModel::TintRole).value<QColor>();
     // Asked for at the device's pixel ratio, so the symbol stays sharp on scaled displays.
-    const QPixmap icon = IconRegistry::pixmap(index.data(IssueListModel::SymbolRole).toString(), 16, tint,
+    const QPixmap icon = IconRegistry::pixmap(index.data(IssueListModel::SymbolRole).toString(),
+                                              layout.icon.width(), tint,
                                               painter->device()->devicePixelRatioF());
-    // The extra pixel centres the 16-pixel symbol in its 18-pixel column.
-    painter->drawPixmap(rect.left() + kSideInset + 1, rect.top() + kRowPadding + 2, icon);
-    const int left = rect.left() + kSideInset + kIconWidth + kIconGap;
-    // Must be the width measure() used; a narrower one could wrap into more lines than the row has
-    // height for.
-    const int width = textWidth(rect);
-    int y = rect.top() + kRowPadding;
-    bool first = true;
-    for (const Block& block : blocksOf(index)) {
-        if (!first)
-            y += kLineGap;
-        first = false;
-        painter->setFont(block.font);
-        painter->setPen(block.colour);
-        // Each line as tall as the font draws it, so the last row of pixels (an underscore) is kept.
-        const int lineHeight = ui::textHeight(block.font);
-        for (const QString& line : linesOf(block, width)) {
-            painter->drawText(QRect(left, y, width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
-            y += lineHeight;
-        }
+    painter->drawPixmap(rect.topLeft() + layout.icon.topLeft(), icon);
+    for (const PlacedLine& line : layout.lines) {
+        painter->setFont(line.font);
+        painter->setPen(line.colour);
+        painter->drawText(line.rect.translated(rect.topLeft()), Qt::AlignLeft | Qt::AlignVCenter, line.text);
     }
     painter->restore();
 }
